The Qubrin warning tests repeat themselves where one statement would do. Pressing Ctrl+S and expecting the saved message is spelled out in full in two places. The two runs of a window action after a warned box restate the same long call. The third purchase value test loops over two keys and then branches twice on which key it has, and it can return while its page watcher is still connected to a local counter. Please state these steps once each and let the two keys read as two plain sequences, with all that the tests check today still checked.

The weakness here is repetition that hides what each test is about. The Ctrl+S step appears as a full `messagesAfter` call with a `realKeys` lambda, compared with a one-element vector holding `kSaved`. It stands once at the end of `SetUp` and once in the grossing-up test. A reader has to compare two long lines to see that they are the same step.

I put two small members on the `QubrinWarnings` fixture. `messagesOnKey` presses one key and returns the messages it brought, and `saveDeal` asserts that Ctrl+S brings exactly the saved message. They belong on the fixture because both need `w`, and because `SetUp` itself is one of the users. A free function would have to take the window as an argument at each call.

`saveDeal` contains a fatal assertion, and a fatal assertion in a called function only leaves that function. In `SetUp` this makes no difference, because the save is the last statement there. In the grossing-up test the next step reads the deal back from the file, so the test must stop if the save failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test exactly where the plain `ASSERT_EQ` does now.

The test with a row for each action runs the action twice: once expecting the warning, once expecting it to go on. Both calls pass the same window, the same lambda around `a.run`, the same `false` and the same `openDeal19`. Only the answer and the wait differ. The wait carries no meaning any more, since `messagesAfter` documents it as no longer a time and keeps the parameter only for callers that give it. Choosing between 4000 and 1500 is therefore a decision without an effect.

A local `act` lambda that takes only the answer says this directly. The first run becomes `act(pressReturn)`. The second passes `clickNo` for the grossing-up and `pressReturn` otherwise. Both functions have the same type, so the conditional expression needs no explicit `uitest::Answer` around each branch, and the conversion happens at the parameter. I still hand 1500 to `messagesAfter`, because the parameters after it are positional.

I keep `act` local to the row instead of making it a fixture member. It depends on the action `a` of that row and on `openDeal19`, which only makes sense for the action that opens the deal list. Moving it to the fixture would mean passing both back in, and the call would grow again.

The `said` overload for an `initializer_list` of C strings has two uses, and both give it exactly one text: `c.warning` and `c.computationRefuses`. Joining one text returns that text. If the messages hold only the warning, `said(texts)` gives the warning, and `said({c.warning})` gives the same string. Comparing with `c.warning` directly has the same outcome, so the overload and its copy of the joining loop can go.

That comparison stays as strict as it is. If a warning were followed by a second message, the left side would be the two texts joined by " | " and the right side the warning alone, so it would fail now and afterwards. `c.computationRefuses` may be null for a box whose value the computation accepts, but the comparison stands under `refused`, which is true only when the pointer is set.

In the grossing-up test, three expectations format a figure through `mdlCommon::Dbl2Str` with the same two trailing arguments, and compare it with `offered`. A local `figure` lambda gives that format one place. I leave the three `EXPECT_EQ` statements where they are and do not fold them into one checking lambda, because a failure should still point at the derived value, the stored value or the computed value. The messages that F2 brings are assigned to `texts` there and not examined afterwards, so I simply call `messagesOnKey("F2")`.

The third purchase value test has the most awkward shape. Its table has two rows, and the `computes` flag exists only to pick one of two unrelated sets of expectations. It is then tested a second time to decide whether Tab is pressed. The loop shares the setup but none of the outcomes, so following one key means skipping over the other key's half.

I turn the shared part into a lambda, `typeThenPress`, and write the two outcomes one after the other. For "ctrl+s", the present code takes the `else` branch and then the `!c.computes` block. The new sequence checks the saved message, page 1, the keyboard in `third`, the stored 50000, and then that Tab turns to page 2. For "F2", it checks that the window is no longer editing and that the deal holds 50000. The values and their order are unchanged, including Ctrl+S coming before F2.

There is also a real hazard in the present loop. The `toggled` connection captures `secondPageShown` by reference, and `if (HasFatalFailure()) return;` after `typeInto` leaves the test before `QObject::disconnect`. If typing fails, the watcher outlives the counter, and a later toggle of that button would write to a dead local. In the lambda, the key is pressed only when typing succeeded, and the disconnect is reached on both paths.

The lambda fills `id`, `third` and `texts` in the enclosing test, because the Ctrl+S sequence needs all three afterwards. Returning them would not combine well with a fatal assertion, which requires a `void` function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure while typing still ends the test before the expectations run. The trace naming the key now covers only the lambda. That is enough, since the later checks stand on separate lines for each key and their line number already tells which one failed.

No new test is needed, because the behaviour under test does not move and these are the tests themselves. What I want to hold is that they accept the same outcomes: one saved message, one warning and then none, no toggle of page 2 during the action, and the offered figure in all three places. The names `messagesOnKey` and `saveDeal` could probably only clash with members inherited from the base fixture. Even then they would merely hide them within this file's tests.

@@ -51,11 +51,6 @@
     for (const QString& t : texts) s += (s.empty() ? "" : " | ") + t.toStdString();
     return s;
 }
-std::string said(std::initializer_list<const char*> texts) {
-    std::string s;
-    for (const char* t : texts) s += (s.empty() ? "" : " | ") + std::string(t);
-    return s;
-}
 
 struct QubrinWarnings : uitest::QubrinActing {
     int deals = 0;
@@ -65,7 +60,16 @@
         // Deal 19 stored: another deal for the list to open.
         typeDeal(false);
         testsupport::settle();
-        ASSERT_EQ(messagesAfter(w.get(), [] { return realKeys({"ctrl+s"}); }), std::vector<QString>{q(kSaved)});
+        saveDeal();
+    }
+    // A key pressed in the window, every message it brings answered with
+    // Return: the messages, in turn.
+    std::vector<QString> messagesOnKey(const char* key) {
+        return messagesAfter(w.get(), [key] { return realKeys({key}); });
+    }
+    // The deal on screen saved with Ctrl+S: told saved, and nothing else.
+    void saveDeal() {
+        ASSERT_EQ(messagesOnKey("ctrl+s"), std::vector<QString>{q(kSaved)});
     }
     // The program started again after the user ended it.
     void reopen() {
@@ -168,10 +172,13 @@
         const QString typed = b->text();
         const QString warning = q(c.warning);
 
+        const auto act = [&](const uitest::Answer& answer) {
+            return messagesAfter(w.get(), [&] { return a.run(*this); }, answer, 1500, false, openDeal19);
+        };
+
         // The action stops at the warning.
-        std::vector<QString> texts = messagesAfter(w.get(), [&] { return a.run(*this); }, pressReturn, 1500,
-                                                   false, openDeal19);
-        EXPECT_EQ(said(texts), said({c.warning}));
+        std::vector<QString> texts = act(pressReturn);
+        EXPECT_EQ(said(texts), c.warning);
         ASSERT_TRUE(w->isVisible()) << "the program ended";
         EXPECT_TRUE(w->editing()) << "the computation was shown";
         EXPECT_EQ(w->input().CurrentPage(), 1);
@@ -182,9 +189,7 @@
         EXPECT_FALSE(storedDeal(dir, id)) << "stored at the warning";
 
         // The same action again goes on, with no warning.
-        texts = messagesAfter(w.get(), [&] { return a.run(*this); },
-                              a.goes == Goes::GrossesUp ? uitest::Answer(clickNo) : uitest::Answer(pressReturn),
-                              a.goes == Goes::GrossesUp ? 4000 : 1500, false, openDeal19);
+        texts = act(a.goes == Goes::GrossesUp ? clickNo : pressReturn);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), warning), 0) << "warned again";
         const auto storedAsTyped = [&] {
             const std::optional<IS2Data> d = storedDeal(dir, id);
@@ -195,7 +200,7 @@
                              (a.goes == Goes::Computes || a.goes == Goes::GrossesUp || a.goes == Goes::Prints);
         if (refused) {
             // The computation's own refusal, once, at the box.
-            EXPECT_EQ(said(texts), said({c.computationRefuses}));
+            EXPECT_EQ(said(texts), c.computationRefuses);
             EXPECT_TRUE(w->editing());
             EXPECT_EQ(QApplication::focusWidget(), box(c.box));
             EXPECT_FALSE(storedDeal(dir, id));
@@ -293,18 +298,18 @@
         ASSERT_NE(sale, nullptr);
         EXPECT_EQ(sale->text(), offered);
         const double asset = mdlCommon::Str2Dbl(box("sS2_S_TTL")->text().toStdString());
-        EXPECT_EQ(mdlCommon::Dbl2Str(derived::SaleValue(asset, mdlCommon::Str2Dbl(c.part)), 2, false),
-                  offered.toStdString());
+        const auto figure = [](double v) { return mdlCommon::Dbl2Str(v, 2, false); };
+        EXPECT_EQ(figure(derived::SaleValue(asset, mdlCommon::Str2Dbl(c.part))), offered.toStdString());
         // Stored as offered.
-        ASSERT_EQ(messagesAfter(w.get(), [] { return realKeys({"ctrl+s"}); }), std::vector<QString>{q(kSaved)});
+        ASSERT_NO_FATAL_FAILURE(saveDeal());
         const std::optional<IS2Data> d = storedDeal(dir, id);
         ASSERT_TRUE(d);
-        EXPECT_EQ(mdlCommon::Dbl2Str(d->S2_S_SUM, 2, false), offered.toStdString());
+        EXPECT_EQ(figure(d->S2_S_SUM), offered.toStdString());
         EXPECT_DOUBLE_EQ(d->S2_S_TTL, asset);
         // Computed as offered.
-        texts = messagesAfter(w.get(), [] { return realKeys({"F2"}); });
+        messagesOnKey("F2");
         ASSERT_FALSE(w->editing()) << "no computation shown";
-        EXPECT_EQ(mdlCommon::Dbl2Str(w->output().OP1().P1_S_SUM, 2, false), offered.toStdString());
+        EXPECT_EQ(figure(w->output().OP1().P1_S_SUM), offered.toStdString());
         w->mnuEditBack_Click();
     }
 }
@@ -313,41 +318,39 @@
 // box is truly left: F2 or Ctrl+S typed in it acts on page 1 as it stands,
 // and no other page is shown in the middle of the action.
 TEST_F(QubrinWarnings, AnActionTypedInTheThirdPurchaseValueStaysOnItsPage) {
-    struct Case {
-        const char* key;
-        bool computes;
-    } cases[] = {{"ctrl+s", false}, {"F2", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string id = freshDeal();
+    std::string id;
+    QLineEdit* third = nullptr;
+    std::vector<QString> texts;
+    // 50000 typed into the box of a fresh deal, then the key pressed there.
+    const auto typeThenPress = [&](const char* key) {
+        SCOPED_TRACE(key);
+        id = freshDeal();
         if (HasFatalFailure()) return;
         int secondPageShown = 0;
         const QMetaObject::Connection watch =
             QObject::connect(w->button("S3"), &QAction::toggled, w.get(), [&](bool on) { secondPageShown += on; });
-        QLineEdit* third = box("sS2_B3_SUM");
+        third = box("sS2_B3_SUM");
         typeInto(third, "50000");
-        if (HasFatalFailure()) return;
-        const std::vector<QString> texts = messagesAfter(w.get(), [&] { return realKeys({c.key}); });
+        if (!HasFatalFailure()) texts = messagesOnKey(key);
         QObject::disconnect(watch);
         EXPECT_EQ(secondPageShown, 0) << "page 2 was shown in the middle of the action";
-        if (c.computes) {
-            EXPECT_FALSE(w->editing()) << "no computation shown";
-            EXPECT_DOUBLE_EQ(w->input().IS2().S2_B3_SUM, 50000);
-        } else {
-            EXPECT_EQ(texts, std::vector<QString>{q(kSaved)});
-            EXPECT_EQ(w->input().CurrentPage(), 1);
-            EXPECT_EQ(QApplication::focusWidget(), third);
-            const std::optional<IS2Data> d = storedDeal(dir, id);
-            ASSERT_TRUE(d);
-            EXPECT_DOUBLE_EQ(d->S2_B3_SUM, 50000);
-        }
-        // Left by Tab, the box turns to page 2, as it always has.
-        if (!c.computes) {
-            ASSERT_TRUE(realKeys({"Tab"}));
-            testsupport::actionOver();
-            EXPECT_EQ(w->input().CurrentPage(), 2);
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeThenPress("ctrl+s"));
+    EXPECT_EQ(texts, std::vector<QString>{q(kSaved)});
+    EXPECT_EQ(w->input().CurrentPage(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), third);
+    const std::optional<IS2Data> d = storedDeal(dir, id);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->S2_B3_SUM, 50000);
+    // Left by Tab, the box turns to page 2, as it always has.
+    ASSERT_TRUE(realKeys({"Tab"}));
+    testsupport::actionOver();
+    EXPECT_EQ(w->input().CurrentPage(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(typeThenPress("F2"));
+    EXPECT_FALSE(w->editing()) << "no computation shown";
+    EXPECT_DOUBLE_EQ(w->input().IS2().S2_B3_SUM, 50000);
 }
 
 // A command of the main window that runs while a dialog of the program is the
